The reader tests that damage a ZIP end record address its fields by bare numbers such as `end + 8` and `end + 16`. The only full explanation of those numbers is a comment inside the loop, well below the case table it describes. The record's size, 22, is likewise repeated in several tests, once disguised as `65535 - 21`.

Please make the end record's layout stated in one place and readable where the tests use it, so that a wrong offset in a damage case is easy to spot. The cases, patched bytes and expected outcomes must stay exactly as they are.

The tests that work on the end record all need the same knowledge: how long the record is, and where its fields lie. At present each place carries that knowledge as literals. `DamagedArchivesGiveTheirErrors` and `HugeEntryCountIsBoundedByTheDirectory` both compute the start of the record by subtracting 22 from the size of the archive. They then add 4, 6, 8, 10, 12 or 16 to reach a field. The end record search test uses 22 again, and also 21, in its trailing byte counts.

The damage table suffers most. A row such as `{"directory-disk-not-zero", 0, end + 6, 2, 1, BadZip, 0}` can only be checked by knowing the ZIP format or by finding the comment in the loop that lists the offsets. A slip there could be hard to notice: several of these rows expect `BadZip`, so a row that patches a neighbouring field might still pass while testing something other than its name says. I want the field name in the row itself, next to the case name.

I put the size and the six field offsets into constants in the anonymous namespace, just above `golden()`. I also add a small function, `endRecordAt`, that returns where the record starts. The subtraction is only right when the archive has no comment and nothing follows the record, so that condition belongs in the comment on the function. The golden package meets it, and its own comment can then refer to `endRecordAt` instead of repeating the number.

An alternative is a packed struct laid over the bytes, but that brings in alignment and byte order, which `le32`, `put16` and `put32` already deal with. Another is to move the explanatory comment up to the table. That would help a reader once, but the numbers would still be repeated in the second test and nothing would tie them together. Plain `size_t` constants fit the existing arithmetic, because `end` and the table's `at` field are already `size_t`, so no conversion or narrowing appears in the initialisers.

The values must come out the same. Take an archive of 1000 bytes. Today `end` is 1000 - 22 = 978, the directory offset is read at 978 + 16 = 994, and the disk-counts-differ row patches two bytes at 986. With the constants, `endRecordAt` gives 978, `end + kDirectoryOffset` is 994 and `end + kEntriesOnThisDisk` is 986. The widths and patched values in the rows are not touched, so the damaged bytes handed to `openBytes` are identical.

The search test needs a little more care, because its two boundary cases are written as `65535 - 22` and `65535 - 21`. They mean 65513 trailing bytes, where the record is still found, and 65514, where it is one byte too far back. I write them as `65535 - kEndRecordSize` and `65535 - kEndRecordSize + 1`. The second evaluates from left to right to 65513 + 1 = 65514, and the subtraction cannot wrap in unsigned arithmetic. This form also shows directly that the failing case is exactly one byte past the passing one, which the literal 21 hides.

I leave the central header rows with their literals. `cd + 28` and `cd + 30` address a different structure, and the case names huge-name-length and huge-extra-length already say which field each row hits. Naming those offsets as well would widen the work without removing any repetition between these tests. The loop comment that lists the end record offsets becomes redundant once the constants carry the same information, so it goes away; keeping it would leave a second copy to maintain.

No new test is called for, since the reader's behaviour is not involved and the existing cases already exercise each of the constants. What has to hold is that these three tests keep their case lists, their expected outcomes and their item counts. If a constant were wrong, the likely symptom would be a case that opens when it should be refused, or a directory offset that no longer leads to the central headers.

@@ -47,8 +47,21 @@
     return names;
 }
 
-// The intact golden package has four entries and no archive comment, so its end record is its last
-// 22 bytes.
+// The end record, per the ZIP format: its size when there is no archive comment, and the offsets
+// of the fields that the tests read or patch.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kThisDisk = 4;
+constexpr size_t kDirectoryDisk = 6;
+constexpr size_t kEntriesOnThisDisk = 8;
+constexpr size_t kTotalEntries = 10;
+constexpr size_t kDirectorySize = 12;
+constexpr size_t kDirectoryOffset = 16;
+
+// Where the end record starts in an archive that has no comment and nothing behind the record.
+size_t endRecordAt(const std::vector<uint8_t>& bytes) { return bytes.size() - kEndRecordSize; }
+
+// The intact golden package has four entries and no archive comment, so endRecordAt gives the
+// start of its end record.
 std::vector<uint8_t> golden() { return vextest::readFile(vextest::dataPath("zip/golden-plain.rvx")); }
 
 // bytesBefore is the number of bytes in front of the zip data that the stored offsets do not
@@ -200,9 +213,8 @@
 // (end record missing or unreadable), or "Bad zip file".
 TEST(ZipReader, DamagedArchivesGiveTheirErrors) {
     const std::vector<uint8_t> base = golden();
-    // The directory's offset is read from offset 16 of the end record.
-    const size_t end = base.size() - 22;
-    const size_t cd = le32(base, end + 16);
+    const size_t end = endRecordAt(base);
+    const size_t cd = le32(base, end + kDirectoryOffset);
     enum Outcome { Opens, NotFound, BadZip };
     const struct {
         const char* name;
@@ -218,12 +230,12 @@
         {"truncated-end-record", end + 10, 0, 0, 0, NotFound, 0},
         {"truncated-to-signature", end + 4, 0, 0, 0, NotFound, 0},
         {"tiny", 3, 0, 0, 0, NotFound, 0},
-        {"disk-counts-differ", 0, end + 8, 2, 3, BadZip, 0},
-        {"this-disk-not-zero", 0, end + 4, 2, 1, BadZip, 0},
-        {"directory-disk-not-zero", 0, end + 6, 2, 1, BadZip, 0},
-        {"directory-beyond-end-record", 0, end + 16, 4, static_cast<uint32_t>(cd + 1), BadZip, 0},
-        {"directory-size-huge", 0, end + 12, 4, 0xFFFFFFF0u, BadZip, 0},
-        {"directory-offset-huge", 0, end + 16, 4, 0xFFFFFFF0u, BadZip, 0},
+        {"disk-counts-differ", 0, end + kEntriesOnThisDisk, 2, 3, BadZip, 0},
+        {"this-disk-not-zero", 0, end + kThisDisk, 2, 1, BadZip, 0},
+        {"directory-disk-not-zero", 0, end + kDirectoryDisk, 2, 1, BadZip, 0},
+        {"directory-beyond-end-record", 0, end + kDirectoryOffset, 4, static_cast<uint32_t>(cd + 1), BadZip, 0},
+        {"directory-size-huge", 0, end + kDirectorySize, 4, 0xFFFFFFF0u, BadZip, 0},
+        {"directory-offset-huge", 0, end + kDirectoryOffset, 4, 0xFFFFFFF0u, BadZip, 0},
         {"bad-central-signature", 0, cd, 4, 0x12345678, Opens, 0},
         {"huge-name-length", 0, cd + 28, 2, 0xFFFF, Opens, 0},
         {"huge-extra-length", 0, cd + 30, 2, 0xFFFF, Opens, 1},
@@ -231,8 +243,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = base;
-        // Offsets in the end record, per the ZIP format: +4 this disk, +6 directory disk, +8
-        // entries on this disk, +10 total, +12 directory size, +16 directory offset.
         if (c.cutTo) bytes.resize(c.cutTo);
         if (c.width == 2) put16(bytes, c.at, c.value);
         if (c.width == 4) put32(bytes, c.at, c.value);
@@ -255,11 +265,11 @@
 
 TEST(ZipReader, HugeEntryCountIsBoundedByTheDirectory) {
     std::vector<uint8_t> bytes = golden();
-    const size_t end = bytes.size() - 22;
+    const size_t end = endRecordAt(bytes);
     // Both entry counts are set to 0xFFFF, yet the index only holds the four headers actually
     // present.
-    put16(bytes, end + 8, 0xFFFF);
-    put16(bytes, end + 10, 0xFFFF);
+    put16(bytes, end + kEntriesOnThisDisk, 0xFFFF);
+    put16(bytes, end + kTotalEntries, 0xFFFF);
     UnzArchive* archive = openBytes(bytes);
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(unzIndexCount(archive), 4u);  // the walk stops where the headers stop
@@ -271,7 +281,11 @@
     const struct {
         size_t trailing;
         bool found;
-    } cases[] = {{0, true}, {1000, true}, {65535 - 22, true}, {65535 - 21, false}, {70000, false}};
+    } cases[] = {{0, true},
+                 {1000, true},
+                 {65535 - kEndRecordSize, true},
+                 {65535 - kEndRecordSize + 1, false},
+                 {70000, false}};
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = plain;
         bytes.resize(bytes.size() + c.trailing, 'c');
